The tests for the expression traits check the continuity promise against evaluated values on random texts, but they compare the monotone and coordinates-read answers only with fixed tables. A wrong answer for a form outside those tables goes unnoticed. A wrong "monotone" would hide a touching zero, and a wrong "not read" would let a stale value stand for another point.

Check both promises against real evaluations on random texts, and make sure no random check can pass by finding nothing to check. Also cover an uncompiled text in the coordinates-read table, and a few more monotone sums.

The traits promise three things about an expression: it is continuous, it is monotone in a given coordinate, and it does not read a given coordinate. Only the first is tested against evaluation on random texts. That test evaluates a text at 32 points and requires it to be defined at all the points that raise no fault, or at none of them. The other two promises are compared with hand-written expectations.

A table only shows that the classifier agrees with the person who wrote the row. The trait's contract is stronger: along a monotone coordinate the value as evaluated, rounding included, never turns, and at points that differ only in an unread coordinate the value is the same bit for bit. Both statements can be checked directly by evaluating, and `TextGenerator` already supplies texts and coordinates, including large and tiny magnitudes.

The continuity test has a weakness of its own. It skips every text whose `Continuous` is false and never counts what remains. If `TraitsOf` began to answer false for everything, the random loop would do no work and still pass. The tables would probably catch that, but a random test should state that it tested something, so I count the continuous texts and expect more than zero. The two new tests count their comparisons for the same reason.

All three random tests need a random point and an evaluation that tolerates faults. The present loop writes out the try and catch inline and leaves the catch body empty. I move this into two small helpers, `RandomPoint` and `ValueAt`, where `ValueAt` returns an empty optional on `ArithmeticError`. The alternative is to copy the try block into each new test, which would bury the property under error handling. The `Outcome` type in the differential header also models faults, but it carries a fault kind and a state that these tests do not need.

The continuity test must keep its meaning through this. Three coordinates are still drawn in a braced list, which is evaluated left to right, so seed 7 yields the same texts and points as before. A faulting point still counts as neither defined nor undefined, because the loop continues on an empty optional.

For the monotone property I take each coordinate that a text claims, hold the other two at random values, and draw sixteen coordinates for the claimed one. I sort them and walk through them in order, noting whether any step rises and whether any step falls. Seeing both on the same line breaks the promise. Equal neighbours are allowed, since rounding can flatten a small step next to a large term, and that is still monotone.

A concrete case is `3*x-y^3+2` with y at 1. At x = -1, 0 and 1 it gives -2, 1 and 4, so the walk only rises and the claim for x holds. If the classifier also claimed y, a single walk along y with x held would only fall, because y cubed is itself increasing. So the property would accept a claim that goes beyond what the form is documented to promise. That is why this text also belongs in the table, with false for y.

The opposite example is a sum such as `z+z`. The present table expects false for z, although the values 2z do rise steadily. The trait is deliberately conservative there, so the random test must not demand that every steadily rising text be called monotone. It checks one direction only: a claim implies the behaviour. Missing claims stay the table's business, and `2*x-x/3+y` adds a row where x stands in two different terms while y still qualifies.

Faults need care on the monotone walk. Multiplying a large coordinate by a large number can overflow at one end of the line and not at the other, and the trait explicitly sets faults aside. A faulting sample is therefore skipped, and the next defined sample is compared with the last defined one. Monotonicity across a gap still follows from the promise, so skipping points cannot produce a false failure. Undefined results are skipped in the same way, because their stored value of zero is not a value of the expression.

A coordinate in which F is monotone must also be one that F reads, since the claim rests on a term that contains it. This consistency costs one expectation inside the monotone test, and it ties together two answers that are otherwise checked apart.

For the unread coordinates I evaluate at a random point, change just the unread coordinate and evaluate again, four times per coordinate. The comparison uses the equality of `EvalResult`, which is bitwise on the value, so 0 and -0 count as different. Comparing the optionals also requires a fault at both points or at neither. That is fair, because a text that does not name a coordinate performs the same operations whatever that coordinate is.

This property has its limits as well. For `0*z+1` the table expects z to be read, yet the value is 1 at every finite z. If `Reads` wrongly dropped z there, the random comparison would still agree, so only the fixed row catches it. For `3-4` no coordinate is read, and the result must be -1 before and after any change. The table and the random test therefore complement each other, and I keep both.

The comment on the coordinates test says that a text left to the text evaluator may read any coordinate, but none of its present rows is such a text. I add `x*`, which must report all three coordinates although it names only x, and I assert that it is indeed not compiled. Without that assertion the row could lose its point if the compiler ever accepted the text. `ln(2)*z` joins it, so that a function of numbers alone is shown to add no coordinate.

The remaining risk is in the counts: each random test relies on its seed producing at least one qualifying text among 30000. Sums with a lone coordinate and texts that omit a coordinate are probably very common in that generator, so expecting more than zero is safe, whereas a larger threshold would tie the tests to the generator's present mix. Failure messages include the text, and the coordinate index for the new properties, so a broken promise can be reproduced by hand.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "expr_differential.h"
 
 namespace sections {
 namespace {
+
+using Point = std::array<double, 3>;
+
+Point RandomPoint(TextGenerator& generator) {
+  return {generator.Coordinate(), generator.Coordinate(), generator.Coordinate()};
+}
+
+// The result at that point, undefined or not; nothing where evaluating raises a fault, which
+// the traits leave aside.
+std::optional<EvalResult> ValueAt(const CompiledExpr& expr, const Point& at) {
+  try {
+    EvalResult r;
+    expr.Evaluate(r, at[0], at[1], at[2]);
+    return r;
+  } catch (const ArithmeticError&) {
+    return std::nullopt;
+  }
+}
 
 // What the form of an expression rules out, read off its compiled tree: a wrong "continuous"
 // would let a pole draw a line, a wrong "monotone" would hide a touching zero.
@@ -24,6 +45,8 @@
       {"2*z-x^2+y^2", true, false, false, true},
       {"x^2+y^2+z^2-4", true, false, false, false},
       {"x/2+y-3*z", true, true, true, true},
+      {"x-y/4+sin(z)", true, true, true, false},
+      {"3*x-y^3+2", true, true, false, false},
       {"-z+sin(x)*cos(y)", true, false, false, true},
       {"z-3*exp(-(x^2+y^2)/4)", true, false, false, true},
       {"2^x+abs(y)+r3(z)", true, false, false, false},
@@ -41,6 +64,7 @@
       // Not monotone: v divided by, twice, times 0, or inside another term too.
       {"1/z+x", false, true, false, false},
       {"z+z", true, false, false, false},
+      {"2*x-x/3+y", true, false, true, false},
       {"0*z+x", true, true, false, false},
       {"z+z^3", true, false, false, false},
       {"x*y+z", true, false, false, true},
@@ -106,31 +130,67 @@
 // at, or at none (an undefined number makes it undefined everywhere).
 TEST(ExprTraits, ContinuousTextsDefinedEverywhereOrNowhere) {
   TextGenerator generator(7);
+  int continuous = 0;
   for (int t = 0; t < 30000; ++t) {
     const std::string text = generator.Text();
     const CompiledExpr expr(text);
     if (!TraitsOf(expr).Continuous) continue;
+    ++continuous;
     int defined = 0;
     int undefined = 0;
-    std::array<double, 3> at{};
+    Point at{};
     for (int p = 0; p < 32; ++p) {
-      const std::array<double, 3> xyz = {generator.Coordinate(), generator.Coordinate(),
-                                         generator.Coordinate()};
-      try {
-        EvalResult r;
-        expr.Evaluate(r, xyz[0], xyz[1], xyz[2]);
-        if (r.Undefined) {
-          ++undefined;
-          at = xyz;
-        } else {
-          ++defined;
-        }
-      } catch (const ArithmeticError&) {
+      const Point xyz = RandomPoint(generator);
+      const std::optional<EvalResult> r = ValueAt(expr, xyz);
+      if (!r) continue;
+      if (r->Undefined) {
+        ++undefined;
+        at = xyz;
+      } else {
+        ++defined;
       }
     }
     EXPECT_TRUE(defined == 0 || undefined == 0)
         << text << " undefined at " << at[0] << ", " << at[1] << ", " << at[2];
   }
+  EXPECT_GT(continuous, 0);
+}
+
+// Over random texts: along a coordinate the form calls monotone, the other two held, the values
+// as evaluated never both rise and fall. Such a coordinate is one the text reads.
+TEST(ExprTraits, MonotoneTextsNeverTurn) {
+  TextGenerator generator(11);
+  long compared = 0;
+  for (int t = 0; t < 30000; ++t) {
+    const std::string text = generator.Text();
+    const CompiledExpr expr(text);
+    const ExprTraits traits = TraitsOf(expr);
+    for (std::size_t v = 0; v < 3; ++v) {
+      if (!traits.Monotone[v]) continue;
+      EXPECT_TRUE(traits.Reads[v]) << text << " in coordinate " << v;
+      Point at = RandomPoint(generator);
+      std::array<double, 16> steps{};
+      for (double& step : steps) step = generator.Coordinate();
+      std::sort(steps.begin(), steps.end());
+      bool rises = false;
+      bool falls = false;
+      std::optional<EvalResult> last;
+      for (const double step : steps) {
+        at[v] = step;
+        const std::optional<EvalResult> r = ValueAt(expr, at);
+        if (!r || r->Undefined) continue;
+        if (last) {
+          rises = rises || r->Value > last->Value;
+          falls = falls || r->Value < last->Value;
+          ++compared;
+        }
+        last = r;
+      }
+      EXPECT_FALSE(rises && falls) << text << " turns in coordinate " << v << " on the line by "
+                                   << at[0] << ", " << at[1] << ", " << at[2];
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
@@ -150,8 +210,34 @@
       {"2*z-x^2+y^2", {true, true, true}},   {"x^2-y^2/4-1", {true, true, false}},
       {"sin(cos(y))", {false, true, false}}, {"0*z+1", {false, false, true}},
       {"3-4", {false, false, false}},        {"2^(x*y)", {true, true, false}},
+      {"ln(2)*z", {false, false, true}},     {"x*", {true, true, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(TraitsOf(CompiledExpr(c.text)).Reads, c.reads) << c.text;
+  // The case that names x alone and yet may read all three is one left to the text evaluator.
+  EXPECT_FALSE(CompiledExpr("x*").IsCompiled());
+}
+
+// Over random texts: moving a point along a coordinate F does not read changes no bit of the
+// result.
+TEST(ExprTraits, UnreadCoordinatesChangeNothing) {
+  TextGenerator generator(13);
+  long compared = 0;
+  for (int t = 0; t < 30000; ++t) {
+    const std::string text = generator.Text();
+    const CompiledExpr expr(text);
+    const ExprTraits traits = TraitsOf(expr);
+    for (std::size_t v = 0; v < 3; ++v) {
+      if (traits.Reads[v]) continue;
+      for (int p = 0; p < 4; ++p) {
+        Point at = RandomPoint(generator);
+        const std::optional<EvalResult> before = ValueAt(expr, at);
+        at[v] = generator.Coordinate();
+        EXPECT_EQ(ValueAt(expr, at), before) << text << " in coordinate " << v;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
